The compaction tests send every successful request through one server state and one open store. Nothing shows that a checkpoint still serves a server that did not write it, which is what matters after a restart. Two claims about the journal are also unproven: that a repeated compaction writes nothing new, and that compacting a session without turns leaves its journal empty. Please cover a compaction by a freshly started server state over the same directory, and check the journal in those two cases, so that lost or needlessly repeated checkpoints are caught. The existing checks stay.

The `Fixture` constructor opens a `SessionStore` over `dir.path()`, hands it to the member `state`, and points the custom provider at the scripted model. `call` then always passes that same `state` to `server::handle_request`. A test can therefore only ask what the server that wrote a checkpoint makes of it, never what another server makes of it.

That matters because a checkpoint is worth writing mainly for later readers. The checkpoint test compares the second run's `before` estimate with the first run's `after` estimate, but the same state and the same store serve both runs. If the second run took its context from something kept in memory, that comparison would still hold, even with a checkpoint on disk that nobody could restore from. The store does remember some things between calls, so the distinction is not an idle one.

The journal has two smaller gaps. The comment above the second compaction says that it makes no model call and puts nothing new in the journal, yet the lines after it check only the estimate and the number of model requests. In the same way, the session without turns is checked for its reason and its 38 stats fields, but its journal is not read afterwards, although the test's name promises that the journal is left alone.

For the restart I want a second `ServerState`, not just a second store put into the existing one. Swapping the store alone would be shorter, but anything that the first state holds besides the store would survive the swap, and the test would say less than its name. A default-constructed state is already used for the refusal without a store, so building another one is ordinary here. A whole second `Fixture` would not do, because it would bring its own directory and its own model server.

The second state needs the same wiring as the first: a store over the directory, the custom provider made active, the base URL and the model name. I move that wiring out of the constructor into a member, `connect`, that takes the state to set up, and the constructor calls it for `state`. Copying those lines into the test would leave two setups to keep in step. Sending the request has the same need, so the body of `call` becomes `call_on` with the target state as a parameter, and `call` forwards to it. Existing tests keep calling `call` exactly as before, including the capture of standard error.

In the new test I release the first state's store before the second state opens its own. After a real restart the old store is gone, and this order also keeps two open stores from overlapping on one directory. The consequence is that `f.events` can't be used from then on, since it reads through the first state's store. The test therefore takes the journal's length before the release and later reads the journal through the restarted state's store. The second state is declared after the fixture, so it is destroyed before the directory and the model server that it uses.

Take the session with the 6,000-character answer to "old task" and the later request "latest". The first compaction uses the one queued summary and reports `compacted` as true. The new state then has to report a `before` estimate equal to the first run's `after` estimate. If it rebuilt the context from the full history instead, the long answer would push its estimate well above that value. The model must still have seen 1 request in total, and the journal must have the length it had before the restart, with `context_compacted` as its last event.

For the repeated compaction on one state, suppose that the second call appended another identical checkpoint. Under the present lines the estimates still match and the request count is still 1, so the test passes. With the journal read again after the second call, its size is one more than that of the `events` vector taken after the first call, and the test fails. For the session without turns, a stray event goes unnoticed today, whereas requiring its journal to be empty catches it. A new session starts with an empty journal, so that is the right expectation and no earlier count is needed.

I leave one thing out on purpose. The restarted run's `compacted` value would be natural to check, but the existing test does not state it for a repeated compaction either. What has to hold is that the model is not asked again and that the journal does not grow, so I pin those down and leave the reported flag alone.

The comment at the top of the file says that the fixture ties the store and the model's address to one server state. That stops being true once a test can connect another, so its wording has to change too. Nothing outside the tests is affected: the new cases use only the dispatcher, the store and the scripted model, which the tests already use.

@@ -19,7 +19,8 @@
 // Drives a manual compaction end to end: a request goes through the dispatcher, the session is
 // read from a store in a temporary directory, the scripted model is asked for a summary and, if
 // that shrinks the context, a checkpoint event is appended to the journal. The fixture ties the
-// store and the model's address to one server state, writes sessions as finished turns and reads
+// store and the model's address to its own server state, and to any further state that a test
+// connects to stand for a restarted server. It writes sessions as finished turns and reads
 // the journal back to show what changed. A model answer has to be queued or set as the fallback
 // before the call that needs it.
 constexpr std::string_view kSummary = test_support::kScriptedSummary;
@@ -33,24 +34,32 @@
     FakeModelServer model;
     server::ServerState state;
 
-    Fixture() {
-        state.session_store = std::make_shared<session::SessionStore>(*session::SessionStore::open(dir.path()));
+    Fixture() { connect(state); }
+
+    // Gives `target` a newly opened store over the directory and the scripted model as its
+    // provider. A second state connected this way knows of the first one's work only what is on
+    // disk, as a restarted server does.
+    void connect(server::ServerState& target) {
+        target.session_store = std::make_shared<session::SessionStore>(*session::SessionStore::open(dir.path()));
         // A fresh state has the gateway active; without this switch the base URL and model set
         // below would not be the active provider's.
-        state.provider_config.active_provider = records::ProviderKind::CustomOpenAiCompatible;
-        state.provider_config.custom.base_url = model.base_url();
-        state.provider_config.custom.model = "m1";
+        target.provider_config.active_provider = records::ProviderKind::CustomOpenAiCompatible;
+        target.provider_config.custom.base_url = model.base_url();
+        target.provider_config.custom.model = "m1";
     }
 
     // Standard error is captured so that what the dispatcher logs stays out of the test's output.
     // The answer is dereferenced as it is, so this suits only methods whose answer the dispatcher
     // returns.
-    protocol::ProtocolResponse call(json::Value params) {
+    protocol::ProtocolResponse call_on(server::ServerState& target, json::Value params) {
         testing::internal::CaptureStderr();
-        auto answer = server::handle_request(state, protocol::ProtocolRequest{"r", "session/compact", std::move(params)});
+        auto answer = server::handle_request(target, protocol::ProtocolRequest{"r", "session/compact", std::move(params)});
         (void)testing::internal::GetCapturedStderr();
         return std::get<protocol::ProtocolResponse>(answer->payload);
     }
+
+    // The same on the fixture's own state.
+    protocol::ProtocolResponse call(json::Value params) { return call_on(state, std::move(params)); }
 
     // A finished turn per (request, answer) pair.
     std::string session_with(const std::vector<std::pair<std::string, std::string>>& turns) {
@@ -136,6 +145,8 @@
     // The full set of stats comes back even when nothing was compacted; adding or removing a field
     // changes this count.
     EXPECT_EQ(empty.result->find("stats")->as_object().size(), 38U);
+    // A new session's journal is empty, and the call must not have put anything in it.
+    EXPECT_TRUE(f.events(lone).empty());
 }
 
 TEST(SessionCompaction, ACheckpointIsWrittenAndRestoredFrom) {
@@ -181,6 +192,34 @@
               first.result->find("after")->find("estimated_tokens")->as_u64());
     // The count covers both calls, and the one request is the first compaction's.
     EXPECT_EQ(f.model.requests().size(), 1U);
+    // `events` was read after the first compaction, so a second checkpoint would show here.
+    EXPECT_EQ(f.events(id).size(), events.size());
+}
+
+TEST(SessionCompaction, ARestartedServerStartsFromTheCheckpoint) {
+    Fixture f;
+    const std::string id = f.session_with({{"old task", std::string(6'000, 'a')}, {"latest", "working on it"}});
+    f.model.enqueue(answer(kSummary));
+    const auto first = f.call(params_for(id));
+    ASSERT_TRUE(first.result) << error_of(first);
+    ASSERT_EQ(*first.result->find("compacted"), json::Value(true));
+    const auto written = f.events(id).size();
+
+    // The first server's store goes before the second server opens its own, as in a restart. From
+    // here on the journal has to be read through the second store.
+    f.state.session_store.reset();
+    server::ServerState restarted;
+    f.connect(restarted);
+    const auto resumed = f.call_on(restarted, params_for(id));
+    ASSERT_TRUE(resumed.result) << error_of(resumed);
+    // The new state measures the context that the checkpoint holds, not the long answer before it.
+    EXPECT_EQ(resumed.result->find("before")->find("estimated_tokens")->as_u64(),
+              first.result->find("after")->find("estimated_tokens")->as_u64());
+    // The summary comes from the journal: the model was asked only before the restart.
+    EXPECT_EQ(f.model.requests().size(), 1U);
+    const auto kept = restarted.session_store->load_events_verified(id).value();
+    ASSERT_EQ(kept.size(), written);
+    EXPECT_EQ(kept.back().event_kind, "context_compacted");
 }
 
 }  // namespace
